Two page labels can differ and still produce the same output file: "Info 2" and "Info_2" both become "Info_2.html", so one page can overwrite the other in the generated site. The page layout step accepts such a pair today. When the user leaves a page, accepts the dialog or adds pages, it should refuse the clash with a message naming both labels and the file.

The step guards labels in three situations: selectPage checks the page being left, addPages checks each appended page, and accept checks the selected page. All three rely on CPageData::checkUnique, which compares labels exactly. The label is also the base of the output file name, and CPage::getFileName replaces a space, a hyphen and several other characters with "_" before it adds ".html". Two labels can therefore pass checkUnique and still name one file. The generator probably writes each page under that name, so the later page would replace the earlier one without any warning.

Take a site with the pages "Info 2" and "Info_2", the second one selected. Today checkUnique succeeds, so selectPage moves on and accept lets the dialog close, although both labels give "Info_2.html". With the new check, both calls show a message that names "Info_2", "Info_2.html" and "Info 2", and return false. "Gift Cards" and "Gift-Cards" behave the same way, because both give "Gift_Cards.html". "Info 2" and "Info 3" give different files and still pass.

I put the comparison in a file-local helper, checkLabel, which calls checkUnique first and compares file names only when that succeeds. An exact duplicate therefore keeps its present message, and the three call sites keep their existing handling of a failed Status. The alternative is to extend checkUnique itself, but its contract is an exact comparison of labels, and other code may depend on that. I also don't want to refuse the label in setLabel: a clashing label may be only an intermediate state while the user types, and the step already lets a duplicate be typed as long as it is not left behind. Comparing the results of getFileName, rather than listing the replaced characters again, keeps the check in line with the naming rule if that rule changes.

checkUnique passes a position outside the list, so the helper has to return before it calls at() with such a position. It also skips the page's own index, otherwise every page would clash with itself. In addPages the loop runs on the grown copy, so a new page is compared with the existing pages and with the other new ones, and a refusal returns before pages is replaced. For example, adding an info page that would be labelled "Info 2" to a site that holds "Info" and "Info_2" is now refused. One consequence is that an existing document may already hold such a pair; if one of the two is the selected page, the user must rename it before moving on, just as with a duplicate label. The command-line page commands return a failure exit code when selectPage or addPages returns false, so they report the clash too.

Tests should pin down that selectPage and accept return false for "Info 2" beside "Info_2", and that selectedPage does not change. They should also check that addPages leaves the page count alone in the case above, that an exact duplicate still shows the old message, and that labels with different file names pass.

@@ -33,10 +33,32 @@
   if (pages.count() > 0) selectedPage = 0;
 }
 
+namespace {
+
+// Checks that no other page bears the label of the page at `position`, nor one that gives the same
+// output file name. For example, "Info 2" and "Info_2" differ, but both pages would be written to
+// "Info_2.html". A position outside the list passes, as in checkUnique().
+Status checkLabel(const CPageData& pages, size_t position) {
+  const Status unique = pages.checkUnique(position);
+  if (!unique.ok() || position >= pages.count()) return unique;
+  const CPage& page = pages.at(position);
+  const std::string fileName = page.getFileName();
+  for (size_t i = 0; i < pages.count(); ++i) {
+    if (i == position || pages.at(i).getFileName() != fileName) continue;
+    return Status::invalidArgument("Sorry, the Page Label \"" + page.getLabel() +
+                                   "\" gives the same file name (" + fileName +
+                                   ") as the Page Label \"" + pages.at(i).getLabel() +
+                                   "\".\nPlease, choose another label before continuing.");
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 bool PageLayoutStep::selectPage(size_t index) {
   // Selecting the page already selected skips the check and only notifies.
   if (selectedPage && *selectedPage != index) {
-    const Status unique = pages.checkUnique(*selectedPage);
+    const Status unique = checkLabel(pages, *selectedPage);
     if (!unique.ok()) {
       app_.env.prompter().showMessage(unique.message());
       return false;
@@ -123,7 +145,7 @@
   // Only the appended pages are checked, from the old count upward. For example, with 4 pages and
   // count 2, indexes 4 and 5 are checked.
   for (size_t i = pages.count(); i < grown.count(); ++i) {
-    const Status unique = grown.checkUnique(i);
+    const Status unique = checkLabel(grown, i);
     if (!unique.ok()) {
       prompter.showMessage(unique.message());
       return false;
@@ -196,8 +218,9 @@
 
 bool PageLayoutStep::accept() {
   if (selectedPage) {
-    // This is the same label check as selectPage, so the dialog cannot close on a duplicate label.
-    const Status unique = pages.checkUnique(*selectedPage);
+    // This is the same label check as selectPage, so the dialog cannot close while the selected
+    // page has a duplicate label or shares its file name with another page.
+    const Status unique = checkLabel(pages, *selectedPage);
     if (!unique.ok()) {
       app_.env.prompter().showMessage(unique.message());
       return false;
